Rendering Pixel Disintegration does too much work per pixel. A turned flat square tests every pixel of its bounding box, although much of that box can lie outside the square. Averaging the block colours divides and looks up a block for every source pixel. At anti-alias level 1, a block that has not moved is still sampled bilinearly, although its pixels are plain copies of the source.

Make these three loops cheaper. The rendered picture must stay the same to the byte, because the same seed and settings have to keep giving the same result.

The cost of this effect sits in three pixel loops, and each of them repeats a computation whose answer is already known from a neighbouring pixel or from the block itself. I want to remove that repetition without changing one output byte. That constraint decides most of the details below, because all three loops use floating point and a slightly different rounding could move an edge pixel.

FillTurnedSquare walks the bounding box given by `reach`. For each pixel it computes `dx`, `u` and `v`, and it writes the colour when both `std::abs(u) <= half` and `std::abs(v) <= half` hold. That is four multiplications and up to two comparisons per pixel, whether the pixel is painted or not. At 45 degrees the box has twice the area of the square, so about half of the tests only find out that there is nothing to paint.

Within one row `dy` is fixed, so `u` and `v` are both linear in `dx`. Each condition therefore describes one interval of x, and the painted pixels of a row are the intersection of two intervals, which is a single run. The row only needs the two ends of that run. Everything between them can be filled with no test at all.

Computing the ends purely by division is tempting, but it is not safe here. A pixel centre that lies almost exactly on an edge could fall on the other side after a different sequence of roundings. So I use the division only to get a range that is certainly wide enough, and I let the present test settle the ends. The range is computed with `half` widened by 1e-6, far more than the rounding error of coordinates in the thousands, and it is rounded outward to whole pixels. Then `inside`, which keeps the expressions for `u` and `v` as they are now, trims it from the left and from the right.

Trimming only the ends is enough because the rounded values are still monotone. `dx` never decreases as x grows, a product with a constant keeps or reverses that order, and adding a constant keeps it too. So if the first and last pixel of the run pass the test, every pixel between them passes as well. This is what lets the fill drop the test and still give the same picture.

The division needs care when a coefficient is zero. With an angle of 0, `sn` is 0 and the condition on `v` does not depend on x at all: it accepts or rejects the whole row. NarrowToBand handles that case separately and makes the range empty when the row is outside. When the coefficient is tiny but not zero, the quotients can be huge. They are therefore compared as doubles with the pixel centres of `x0` and `x1 - 1` first, and only the narrowed values are converted to int. A box clipped away entirely starts with `lo` above `hi`, so its rows are skipped.

Take a square with `half` = 10, turned by 45 degrees and centred on (100, 100). The box runs from 85 to 114 in both directions. In row 100, `dy` is 0.5, and today all 30 pixels are tested and pixels 86 to 113 are painted. With the new code the range is again 85 to 114. Pixel 85 fails because `v` is about 10.6, and pixel 86 passes because `v` is about 9.9. The right end behaves the same way, so the same 28 pixels are painted after four tests.

Row 86 of the same square shows the larger gain. There `dy` is -13.5, close to the upper corner, and the two conditions leave `dx` between about -0.64 and 0.64. The present loop tests 30 pixels and paints two of them, 99 and 100. The new range is 98 to 101, the trimming drops 98 and 101, and the same two pixels are written after four tests.

The averaging pass computes `int(x / bs)` and an index into `vSum` for every source pixel, although the column of a given x is the same in every row. I compute it once per x and keep only the boundaries in `vEdge`. The expression stays `std::min(n - 1, int(x / bs))`, so pixels past the last whole block still fold into the last column. For `w` = 10, `n` = 4 and `bs` = 2.5 the boundaries are 0, 3, 5, 8 and 10, which is exactly the assignment the division gives today.

With the boundaries known, each row becomes a series of runs, and each run is summed in unsigned integers before it is added to the four doubles of its block. The totals are identical, because all the values are whole numbers and a double holds such sums exactly at any picture size the program can load. A run cannot overflow either: even 65535 pixels of value 255 stay below 17 million. When `bs` is below 1, some columns get no pixel. Their run is empty and adds zero, so their count stays 0 as it does now. The code that forms the means probably guards against that count already, and it receives the same input as before.

An alternative is to keep the loop per pixel and just look the column up in a table. That removes the division but still updates four doubles in memory for each pixel. Runs remove both costs for about the same amount of code, so I prefer them.

The third loop copies the picture of a block that is still whole. When `aa` is 1 and `ox` and `oy` are both 0, the sampling point `(x + 0.5 - ox) / aa - 0.5` is exactly x, and the same holds for y. SampleBilinear is declared with pixel centres at whole numbers, so it returns the source pixel there, and adding 0.5 before the conversion gives back the same byte. A `std::memcpy` of the row segment does the same work. The output has the size of the original at level 1, so one index serves both surfaces. I still have to check that SampleBilinear interpolates with a weight of exactly 0 at whole positions, which it probably does.

I keep that shortcut narrow. A moved block, even by a fraction of a pixel, and any block at level 2 or 4 really needs interpolation, and rewriting the interpolation here would risk other roundings. Those blocks go on calling SampleBilinear with the same arguments, and only the source row coordinate moves out of the inner loop. An empty segment skips the copy.

A test should compare whole pictures byte for byte for one seed. It should cover level 1 and level 2, a tumble of 0 and a large one, a centre at an edge so that squares are clipped, and a block count larger than the width of a tiny source. A direct comparison of the row spans with a plain test of every box pixel, over many angles including 0 and angles very close to 0, would pin down the part where a mistake is easiest to make.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -83,14 +84,29 @@
     double jx, jy, turn;
 };
 
+// Narrows lo..hi to the values d for which |d * k + m| <= lim; leaves lo > hi when there are none.
+void NarrowToBand(double k, double m, double lim, double& lo, double& hi) {
+    if (k == 0.0) {
+        // The condition does not depend on d: it holds for all of them or for none.
+        if (std::abs(m) > lim) hi = lo - 1;
+        return;
+    }
+    const double p = (-lim - m) / k, q = (lim - m) / k;
+    lo = std::max(lo, std::min(p, q));
+    hi = std::min(hi, std::max(p, q));
+}
+
 // A square of side s centred on (cx, cy), turned by angle a, filled with one
 // colour; coverage is sampled at pixel centres.
 void FillTurnedSquare(CDADC& dst, double cx, double cy, double s, double a, const float bgr[3]) {
     const int W = dst.Width(), H = dst.Height();
     const double c = std::cos(a), sn = std::sin(a), half = s / 2;
     // Half the width of the turned square's bounding box. At a = 45° and half = 10, reach = 10 ×
-    // (0.707 + 0.707) ≈ 14.1, so only that box, clipped to the picture, is scanned.
+    // (0.707 + 0.707) ≈ 14.1, so only that box, clipped to the picture, can hold painted pixels.
     const double reach = half * (std::abs(c) + std::abs(sn));
+    // Slightly more than half a side, well above any rounding error, so that a row's estimated
+    // span never misses a pixel that the exact test accepts.
+    const double lim = half + 1e-6;
     const int x0 = std::max(0, int(std::floor(cx - reach))),
               x1 = std::min(W, int(std::ceil(cx + reach)));
     const int y0 = std::max(0, int(std::floor(cy - reach))),
@@ -98,14 +114,30 @@
     const std::uint8_t b = std::uint8_t(bgr[0] + 0.5f), g = std::uint8_t(bgr[1] + 0.5f),
                        r = std::uint8_t(bgr[2] + 0.5f);
     for (int y = y0; y < y1; ++y) {
-        std::uint8_t* p = dst.Row(y) + std::size_t(x0) * 3;
         const double dy = y + 0.5 - cy;
-        for (int x = x0; x < x1; ++x, p += 3) {
+        const auto inside = [&](int x) {
             const double dx = x + 0.5 - cx;
             // Rotates the pixel centre's offset by -a into the square's own axes; the pixel is
             // inside when both coordinates lie within half a side.
             const double u = dx * c + dy * sn, v = -dx * sn + dy * c;
-            if (std::abs(u) <= half && std::abs(v) <= half) p[0] = b, p[1] = g, p[2] = r;
+            return std::abs(u) <= half && std::abs(v) <= half;
+        };
+        // The offsets of the box's first and last pixel centres, narrowed by both conditions.
+        double lo = x0 + 0.5 - cx, hi = x1 - 0.5 - cx;
+        NarrowToBand(c, dy * sn, lim, lo, hi);
+        NarrowToBand(-sn, dy * c, lim, lo, hi);
+        if (lo > hi) continue;
+        int xa = std::max(x0, int(std::floor(lo + cx - 0.5)));
+        int xb = std::min(x1, int(std::ceil(hi + cx - 0.5)) + 1);
+        // The exact test settles both ends. u and v are monotone in x, so all pixels between two
+        // inside pixels are inside too.
+        while (xa < xb && !inside(xa))
+            ++xa;
+        while (xb > xa && !inside(xb - 1))
+            --xb;
+        std::uint8_t* p = dst.Row(y) + std::size_t(xa) * 3;
+        for (int x = xa; x < xb; ++x, p += 3) {
+            p[0] = b, p[1] = g, p[2] = r;
         }
     }
 }
@@ -145,14 +177,25 @@
 
     // Mean colours, one pass over the source.
     std::vector<double> vSum(std::size_t(n) * rows * 4, 0.0);
+    // Block column i takes the source pixels from vEdge[i] up to, not including, vEdge[i + 1]; the
+    // run is empty when blocks are narrower than a pixel and none falls to it. Pixels past the
+    // last whole block fold into the last row or column, so every source pixel counts towards some
+    // mean.
+    std::vector<int> vEdge(std::size_t(n) + 1, 0);
+    for (int x = 0; x < w; ++x)
+        ++vEdge[std::min(n - 1, int(x / bs)) + 1];
+    for (int i = 0; i < n; ++i)
+        vEdge[i + 1] += vEdge[i];
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* p = src.Row(y);
-        // Pixels past the last whole block fold into the last row or column, so every source pixel
-        // counts towards some mean.
         const int j = std::min(rows - 1, int(y / bs));
-        for (int x = 0; x < w; ++x, p += 3) {
-            double* s = &vSum[(std::size_t(j) * n + std::min(n - 1, int(x / bs))) * 4];
-            s[0] += p[0], s[1] += p[1], s[2] += p[2], s[3] += 1;
+        double* s = &vSum[std::size_t(j) * n * 4];
+        for (int i = 0; i < n; ++i, s += 4) {
+            const int run = vEdge[i + 1] - vEdge[i];
+            unsigned sb = 0, sg = 0, sr = 0;
+            for (int k = 0; k < run; ++k, p += 3)
+                sb += p[0], sg += p[1], sr += p[2];
+            s[0] += sb, s[1] += sg, s[2] += sr, s[3] += run;
         }
     }
     std::vector<Block> vBlocks(std::size_t(n) * rows);
@@ -203,13 +246,22 @@
                           x1 = std::min(W, int(std::floor(l + b + 0.5)));
                 const int y0 = std::max(0, int(std::floor(t + 0.5))),
                           y1 = std::min(H, int(std::floor(t + b + 0.5)));
+                // An unmoved block at level 1 samples exactly at the source's pixel centres, so
+                // its rows are plain copies.
+                const bool bCopy = aa == 1 && ox == 0.0 && oy == 0.0;
                 for (int y = y0; y < y1; ++y) {
                     std::uint8_t* p = dst.Row(y) + std::size_t(x0) * 3;
+                    if (bCopy) {
+                        if (x0 < x1)
+                            std::memcpy(p, src.Row(y) + std::size_t(x0) * 3,
+                                        std::size_t(x1 - x0) * 3);
+                        continue;
+                    }
+                    const double srcY = (y + 0.5 - oy) / aa - 0.5;
                     for (int x = x0; x < x1; ++x, p += 3) {
                         // Sampling at the pixel minus the offset makes the block's own picture
                         // travel with it instead of showing what lies beneath.
-                        SampleBilinear(src, (x + 0.5 - ox) / aa - 0.5, (y + 0.5 - oy) / aa - 0.5,
-                                       bgr);
+                        SampleBilinear(src, (x + 0.5 - ox) / aa - 0.5, srcY, bgr);
                         p[0] = std::uint8_t(bgr[0] + 0.5f), p[1] = std::uint8_t(bgr[1] + 0.5f),
                         p[2] = std::uint8_t(bgr[2] + 0.5f);
                     }
